Norm, Normalize, Score, Find, the one-number form of Trim and the bounds array of Histogram read whatever number is stored at a null position as if it were data. A null can therefore change a norm or a score, or be reported as the nearest element. Leave nulls out, as Corr already does. Normalize and that Trim form should keep the array's length, with nulls staying null at their positions. Find should still report positions in the whole array. For an array holding only nulls, Norm and Score should give a null real and Find 0. Results for arrays without nulls must not change.

The built-ins concerned take the raw storage of their array argument through `realsOf` or `integersOf` and pass `x.size` and `x.data` straight on to the numeric routine. The storage has a slot for every position, including null ones, and the null mark is kept elsewhere in the array value. Whatever number happens to lie in a null slot is therefore treated as an ordinary element. `normOf`, `normalizedArray`, `fNormalize_Rcenter`, `fScore_RR`, the `"Rr"` branch of `fTrim_IRM`, `fFind_Rr` and `fFind_Ii` all work this way.

This contradicts a rule the program already states. The header that declares `NonNullElements` says that every statistic reads its elements through it, so that a null is left out everywhere alike. `fHistogram_RR` follows the rule for its data through `PresentValues`, yet on the very next line it reads its bounds with `realsOf(ruler)`. The cause is simply that these functions bypass a mechanism that exists, so I should use that mechanism and not write a second null test.

Find shows the effect most plainly. Take the array 10, null, 3, with 0 stored in the null slot, and the key 1. The present lines hand all three numbers to `vunFindClosest`, the stored 0 is nearest at index 1, and the answer is 2, which is the position of a null. With the null left out, the search sees 10 and 3 and finds index 1 of those two. The right answer is 3, because 3 is the third element of the whole array.

That example also shows that packing alone is not enough for Find, since the index has to be translated back. `closestPosition` walks the whole array, counts down over the positions for which `kept.taken(i)` is true, and answers the one where the count reaches 0. When `x.size == x.total` there is nothing to translate and the function returns the search result plus 1, exactly as now. If the search ever gave -1 on a packed array, the walk would never hit 0 and the function would answer 0, which is what adding 1 gives today.

Normalize and Trim have the opposite problem: the numeric routine yields a packed result that must be spread over the original length. One option is a separate buffer that is copied out afterwards. I prefer to let the routine write into the first slots of the result and then move the numbers outwards, because this needs no extra allocation while the result is still held by a bare pointer.

Moving them in place is only safe from the end. At position `i` the numbers not yet moved are as many as the present positions from 0 to `i`, so the source index is never above `i`, and a null position is always above every pending source. For four positions with values at 0 and 2, the packed results p and q start in slots 0 and 1. Slot 3 becomes null, q moves to slot 2, slot 1 becomes null, and p stays in slot 0. A forward walk could overwrite q before it had been moved.

`spreadPresent` does that walk, and `fillFromPresent` wraps it around a callable that receives the count, the source and the target. The callable returns a bool because `normalizeCentral` can refuse a norm type, and then nothing should be spread. When no element is null, `PresentValues` lends the array's own block and the target is the result's own storage, so the routines receive the same numbers as before and the spreading step is skipped.

Null marks on the result need care. `normalizedArray` creates a fresh `RarrayValue`, so today the result carries no null marks and a null input position comes back as an ordinary number. `spreadPresent` calls `setNull` for each position that was not taken. `isNull` is used with 0-based indexes in `NonNullElements`, and `setNull` probably follows the same convention; a test will confirm it. I also store 0.0 under the mark, so that no leftover packed number stays there.

Trim has one further subtlety. Its target is a copy of the argument, so at present `trimSmart` starts with a target equal to its source. With nulls left out, the first slots of the copy no longer match the packed source. I do not want to depend on whether `trimSmart` writes every element or only the ones it changes, so `trimmedTails` copies the source to the target first. Without nulls this rewrites the same numbers. The clamping forms that use `clampedCopy` compare each element with fixed limits, so a null there cannot influence its neighbours, and I leave them alone.

An array made up only of nulls needs a decision for each function. Norm and Score have no number to give, so they return `makeTypedNull(VTReal)`, as Corr without weights probably already does for an undefined coefficient. Find returns 0, which cannot be mistaken for a position counted from 1. Normalize and Trim return an array of the same length with every position null. `PresentValues::allNull` separates this case from an empty array, which continues to reach the same routine as today.

`fNormalize_Rcenter` still calls `normalizeCentral` when the count is 0, just as it does now for an empty array. That way a refused norm type is reported for an array of nulls too, and no separate check is needed. The `ValueRef` that frees the result on the error path stays, now sized by `x.total` and not by `x.size`, because `x.size` counts only the present elements.

For Score I filter the two arrays independently. The call passes two separate lengths, so there is no pairing to preserve, and dropping a position from one array because the other is null there would discard good data. In the Histogram bounds form a null bound simply disappears. With bounds 0, null, 5, 10 and 0 stored in the null slot, the present code takes the bounds to be descending and refuses the call at the step from 0 to 5. The new code makes two cells with the middles 2.5 and 7.5. If fewer than two bounds remain, the existing `b.size < 2` test refuses the call.

`integersOf` loses its last users, so I remove it to avoid an unused-function warning. `normOf` and `normalizedArray` take a `PresentValues` and keep their template over the element type, which lets integer and real arrays share one path. The one assumption I have to check is that the numeric routines accept pointers to const. None of them has any business changing an argument, so they probably do.

Tests should store a conspicuous number, such as 1000, in a slot and then mark it null, so that any reading of it shows. They should pin the position Find returns when a null comes before the match, the unchanged length and null positions of Normalize and Trim, and Norm and Score agreeing with the same arrays built without the nulls. Arrays of only nulls deserve one case per function, and a null at the first and last position would exercise both ends of the walk in `spreadPresent`.

@@ -1,5 +1,10 @@
 // Histograms, norms, correlation, the dominance score, numeric trimming and
 // nearest-element search, and the position of a regular-expression match.
+//
+// A null element has no say in any number given here; what its position
+// happens to store is not data. Normalize and Trim give an array of the
+// argument's length in which a null stays null at its position. When every
+// element is null, Norm and Score give a null real and Find the position 0.
 #include "builtins/distbuiltins.h"
 
 #include <algorithm>
@@ -37,7 +42,37 @@
 constexpr double kRangeGuard = 1e-5;
 
 const Array<double>& realsOf(Value* array) { return static_cast<RarrayValue*>(array)->storage(); }
-const Array<int>& integersOf(Value* array) { return static_cast<IarrayValue*>(array)->storage(); }
+
+// Moves the first kept.size() numbers of the real array `result` to the positions that `kept` took
+// them from, and marks every other position null.
+void spreadPresent(const NonNullElements& kept, Value* result) {
+    const Array<double>& y = realsOf(result);
+    // The walk goes from the end, so no number is overwritten before it has been moved: the numbers
+    // still to be moved are as many as the taken positions up to i, hence none lies above i. With
+    // positions 0 and 2 taken out of four, the numbers p, q become p, null, q, null.
+    int next = kept.size();
+    for (int i = y.size - 1; i >= 0; --i) {
+        if (kept.taken(i)) {
+            y.data[i] = y.data[--next];
+        } else {
+            // No leftover of the packed numbers stays under the null mark.
+            y.data[i] = 0.0;
+            result->setNull(i);
+        }
+    }
+}
+
+// Fills the real array `result`, which has as many elements as the array behind x, from the
+// elements of x that are not null. `work(count, from, to)` computes `count` numbers into `to`; when
+// it answers false, so does this function, and the result is not to be used.
+template <class T, class Work>
+bool fillFromPresent(const PresentValues<T>& x, Value* result, Work work) {
+    // The numbers are first made side by side at the start of the result. Without nulls that is
+    // already their place.
+    if (!work(x.size, x.data, realsOf(result).data)) return false;
+    if (x.size < x.total) spreadPresent(x.kept, result);
+    return true;
+}
 
 // A new matrix value taking over the bins.
 Value* histogramMatrix(HistogramBins& bins) {
@@ -96,20 +131,57 @@
 // The type must already be known to be non-zero: it is cast to the enumeration without a check,
 // and fNorm_R turns 0 away before calling.
 template <class T>
-double normOf(const Array<T>& x, int type) {
-    return VunNorm::norm(x.size, x.data, static_cast<VunNormType>(type), false, 1);
-}
-
-// The result is a real array for integer input too, since scaled values are seldom whole. An empty
-// array gives an empty result without entering the normalization. As in normOf, the caller has
-// already excluded type 0.
+Value* normOf(Interpreter* I, const PresentValues<T>& x, int type) {
+    // Nulls alone have no norm. An empty array is not meant here: its norm is whatever the norm
+    // routine gives for no elements.
+    if (x.allNull()) return makeTypedNull(VTReal);
+    return newFastReal(I,
+                       VunNorm::norm(x.size, x.data, static_cast<VunNormType>(type), false, 1));
+}
+
+// The result is a real array for integer input too, since scaled values are seldom whole. It has
+// the length of the whole array, with the nulls at their old positions. An empty array, or one of
+// nulls alone, does not enter the normalization. As in normOf, the caller has already excluded
+// type 0.
 template <class T>
-Value* normalizedArray(const Array<T>& x, int type) {
-    auto* result = new RarrayValue(x.size, 0.0);
-    if (x.size > 0)
-        VunNorm::normalize(x.size, x.data, static_cast<RarrayValue*>(result)->storage().data,
-                           static_cast<VunNormType>(type), false, 1, 1);
+Value* normalizedArray(const PresentValues<T>& x, int type) {
+    auto* result = new RarrayValue(x.total, 0.0);
+    fillFromPresent(x, result, [type](int count, const T* from, double* to) {
+        if (count > 0)
+            VunNorm::normalize(count, from, to, static_cast<VunNormType>(type), false, 1, 1);
+        return true;
+    });
     return result;
+}
+
+// A copy of the real array with its tails trimmed; `share` is the part handed to the trimming.
+// Only the elements that are not null decide where the tails begin.
+Value* trimmedTails(Value* array, double share) {
+    const PresentValues<double> x(static_cast<RarrayValue*>(array));
+    RarrayValue* copy = unsortedCopy<RarrayValue>(array);
+    fillFromPresent(x, copy, [&x, share](int count, const double* from, double* to) {
+        // The trimming starts from a target equal to its source. The copy alone ensures that only
+        // when there are no nulls, because otherwise the source is packed and the copy is not.
+        std::copy(from, from + count, to);
+        if (!x.allNull()) trimSmart(count, from, to, share, 0.1, 0, nullptr, nullptr);
+        return true;
+    });
+    return copy;
+}
+
+// The position, counted from 1 over the whole array, of the element nearest to the key. Nulls are
+// never found but do count as positions; 0 when every element is null.
+template <class T>
+Value* closestPosition(Interpreter* I, const PresentValues<T>& x, T key) {
+    if (x.allNull()) return newFastInt(I, 0);
+    // The search counts from 0 and the language's positions from 1, hence the added 1.
+    int left = vunFindClosest(x.size, x.data, key, 1, nullptr);
+    if (x.size == x.total) return newFastInt(I, left + 1);
+    // The index counts the present elements only, so it is counted down over their positions. In
+    // 10, null, 3 the index 1 stands for the 3, whose position is 3.
+    for (int i = 0; i < x.total; ++i)
+        if (x.kept.taken(i) && left-- == 0) return newFastInt(I, i + 1);
+    return newFastInt(I, 0);
 }
 
 Value* wrongNormType() {
@@ -285,7 +357,9 @@
     Value* ruler = nullptr;
     if (!gefuar(0, arguments, n, I, "RR", &array, &ruler)) return wrarer("");
     const PresentValues<double> x(static_cast<RarrayValue*>(array));
-    const Array<double>& b = realsOf(ruler);
+    // A null bound is left out like a null element: 0, null, 5, 10 makes the cells of 0, 5, 10. Two
+    // bounds must remain.
+    const PresentValues<double> b(static_cast<RarrayValue*>(ruler));
     if (x.size == 0 || b.size < 2) return wrarer("");
     // The first two bounds set the direction, and the loop holds the rest to it. Later bounds may
     // repeat, as in 0, 5, 5, 10; only a step the other way is refused.
@@ -328,8 +402,9 @@
     // message.
     if (array == nullptr) return wrarer("");
     if (type == 0) return wrongNormType();
-    if (array->type() == VTRarray) return newFastReal(I, normOf(realsOf(array), type));
-    return newFastReal(I, normOf(integersOf(array), type));
+    if (array->type() == VTRarray)
+        return normOf(I, PresentValues<double>(static_cast<RarrayValue*>(array)), type);
+    return normOf(I, PresentValues<int>(static_cast<IarrayValue*>(array)), type);
 }
 
 Value* fNorm_sv(int n, Value** arguments, Interpreter* I) {
@@ -368,8 +443,10 @@
     if (type == 0) return wrongNormType();
     // All three argument shapes share the name check above, so the value's own type now picks the
     // path; what is neither kind of array can only be a matrix.
-    if (value->type() == VTRarray) return normalizedArray(realsOf(value), type);
-    if (value->type() == VTIarray) return normalizedArray(integersOf(value), type);
+    if (value->type() == VTRarray)
+        return normalizedArray(PresentValues<double>(static_cast<RarrayValue*>(value)), type);
+    if (value->type() == VTIarray)
+        return normalizedArray(PresentValues<int>(static_cast<IarrayValue*>(value)), type);
     auto* result = new MatrixValue(static_cast<MatrixValue*>(value)->floatMatrix(), kOrdinaryFlags);
     FloatMatrix& m = result->floatMatrix();
     // Each row is normalized by itself, with the same row as source and destination.
@@ -386,12 +463,18 @@
     if (!gefuar(0, arguments, n, I, "Rsr", &array, &name, &centre)) return wrarer("");
     const int type = normTypeByName(name);
     if (type == 0) return wrongNormType();
-    const Array<double>& x = realsOf(array);
+    const PresentValues<double> x(static_cast<RarrayValue*>(array));
     // Held by a reference so that the early return for a refused norm type frees the array; detach
     // gives it up only on success.
-    ValueRef result(new RarrayValue(x.size, 0.0));
-    if (!VunNorm::normalizeCentral(x.size, x.data, realsOf(result.get()).data,
-                                   static_cast<VunNormType>(type), centre, false, 1, 1)) {
+    ValueRef result(new RarrayValue(x.total, 0.0));
+    // Called for an array of nulls as well, with a count of 0 as for an empty array, so that a
+    // refused norm type is reported there too.
+    const bool accepted =
+        fillFromPresent(x, result.get(), [type, centre](int count, const double* from, double* to) {
+            return VunNorm::normalizeCentral(count, from, to, static_cast<VunNormType>(type),
+                                             centre, false, 1, 1);
+        });
+    if (!accepted) {
         vun_wrer("wrong central norm type");
         return nullptr;
     }
@@ -465,8 +548,13 @@
     Value* a = nullptr;
     Value* b = nullptr;
     if (!gefuar(0, arguments, n, I, "RR", &a, &b)) return wrarer("");
-    return newFastReal(
-        I, scoreArrays(realsOf(a).data, realsOf(b).data, realsOf(a).size, realsOf(b).size));
+    // The arrays are not paired and may differ in length, so each leaves out its own nulls only,
+    // unlike the arrays of Corr.
+    const PresentValues<double> x(static_cast<RarrayValue*>(a));
+    const PresentValues<double> y(static_cast<RarrayValue*>(b));
+    // With nothing but nulls on one side there is nothing to compare.
+    if (x.allNull() || y.allNull()) return makeTypedNull(VTReal);
+    return newFastReal(I, scoreArrays(x.data, y.data, x.size, y.size));
 }
 
 // ---- Trim, Find, Indexx ----
@@ -483,10 +571,7 @@
         // trimming. After this step only 0.5 to 1 is accepted, and NaN is refused.
         if (q > 50) q /= 100;
         if (!(q >= 0.5 && q <= 1.0)) return wrarer("");
-        const Array<double>& x = realsOf(value);
-        RarrayValue* copy = unsortedCopy<RarrayValue>(value);
-        trimSmart(x.size, x.data, realsOf(copy).data, 1 - q, 0.1, 0, nullptr, nullptr);
-        return copy;
+        return trimmedTails(value, 1 - q);
     }
     double rmin = 0.0;
     double rmax = 0.0;
@@ -505,17 +590,14 @@
     Value* array = nullptr;
     double key = 0.0;
     if (!gefuar(0, arguments, n, I, "Rr", &array, &key)) return wrarer("");
-    const Array<double>& x = realsOf(array);
-    // The search counts from 0 and the language's positions from 1, hence the added 1.
-    return newFastInt(I, vunFindClosest(x.size, x.data, key, 1, nullptr) + 1);
+    return closestPosition(I, PresentValues<double>(static_cast<RarrayValue*>(array)), key);
 }
 
 Value* fFind_Ii(int n, Value** arguments, Interpreter* I) {
     Value* array = nullptr;
     int key = 0;
     if (!gefuar(0, arguments, n, I, "Ii", &array, &key)) return wrarer("");
-    const Array<int>& x = integersOf(array);
-    return newFastInt(I, vunFindClosest(x.size, x.data, key, 1, nullptr) + 1);
+    return closestPosition(I, PresentValues<int>(static_cast<IarrayValue*>(array)), key);
 }
 
 Value* fIndexx(int n, Value** arguments, Interpreter* I) {
